The tests for the plain-text rule repeat themselves. The callback that inspects a message box and closes it with OK is written out three times with small variations, the ask, check and hide sequence for a tooltip twice, and the check of `duz_metin::zengin` twice. In `mesaj_kutulari`, the format of the second box also lands in a variable that still holds the first box's value, so a value that was never written could pass. State each of these sequences once, read each box into fresh values, and keep what the tests check today.

The noise in this test program comes mostly from `DiyalogCevaplayici::ozel`. Each test that wants to know what a message box looked like passes it a lambda that casts the `QDialog*` to `QMessageBox*`, returns false if the cast fails, reads something, calls `done(QMessageBox::Ok)` and returns true. That lambda appears twice in `mesaj_kutulari` and once more before the box with the "Oturum" title. Only the lines that read something differ: the first copy takes the format and the text, the second takes only the format, and the third takes the format of the child label `qt_msgbox_label`.

The repetition also hides a weak spot. In `mesaj_kutulari`, `bicim` starts at -1, the first box writes to it, and the second lambda then writes to the same variable. The final `QCOMPARE(bicim, int(Qt::PlainText))` is meant to be about the box opened by `QMessageBox::warning`, but nothing resets `bicim` in between.

Take `istenen` as `Qt::AutoText` and `gorulen` as `Qt::PlainText`. After the first box `bicim` is 0, the value of `Qt::PlainText`. If the second lambda never stored anything, `bicim` would still be 0 and the last comparison would pass without having looked at the second box. With `istenen` as `Qt::RichText`, `bicim` would hold 1 and the same omission would be caught. The strength of the check therefore depends on the data row, which is not what the comparison appears to say.

I want one function that opens a box and returns what the box held. `acilan_kutu` takes a callable that opens the box, registers the single lambda, runs the callable and returns a `GorulenKutu` by value. Each call starts from a new `GorulenKutu` whose two formats are -1. In the example above, a second box that was never read would now give -1 against 0, and the comparison would fail for every value of `istenen`.

The obvious alternative is a function that only registers the lambda and fills a struct passed by reference. It would remove the same lines, but each test would still declare the struct first and could reuse it for a second box, which is exactly the present weakness. Returning the value also makes the order plain: the answer is registered before the dialog opens, because `ozel` answers the next modal dialog that appears.

The lambda inside `acilan_kutu` captures the local `GorulenKutu` by reference, so its lifetime matters. The callable has to open the box modally, so that the answer is used before the function returns. `kutu.exec()` and `QMessageBox::warning` both block until the box is closed, so this holds for the three uses. The tests already capture their own locals by reference, so the requirement is not new. It is just stated in one place.

`GorulenKutu` carries the box format, the label format and the text, and the lambda reads all three each time. Reading the label where a test does not need it is harmless, since a missing child simply leaves `etiket_bicimi` at -1. For the "Oturum" box the present code starts `kutu_etiketi` at `Qt::AutoText`, which is 2, so a missing label fails against `Qt::RichText`. With the new default it still fails, as -1 against 1, and the value now says that no label was read at all. I keep the formats as `int` because `mesaj_kutulari` already compares them that way and -1 is not a valid `Qt::TextFormat`.

The tooltip test has the same kind of repetition. For the label and then for the table cell it calls `ipucu_iste`, waits until `QToolTip::isVisible()`, compares `QToolTip::text()`, hides the tooltip and waits until it is gone. Only the widget and the point differ. I split this into `gorulen_ipucu`, which asks, waits and returns the text, and `ipucu_gizle`, which hides and reports whether the tooltip disappeared.

I considered moving the whole sequence into one void function that keeps `QTRY_VERIFY` and `QCOMPARE` inside it. The trouble is that a failing Qt Test macro returns only from the function it stands in, so the test would carry on to the table cell unless it also asked `QTest::currentTestFailed()`. It would also report the same source line for the label and for the cell. If the helpers return values, the macros stay in the test body, a failure stops the test there, and the reported line tells which widget was involved.

`QTest::qWaitFor` fits this well: its default timeout is five seconds, the same as that of `QTRY_VERIFY`, so the patience of the test does not change. If no tooltip appears, `gorulen_ipucu` returns a null string. For the plain tooltip "Programdan çık" the present code fails in that case at `QTRY_VERIFY`, while the new code fails at the comparison, with an empty text against "Programdan çık". When the tooltip does appear, both compare the same text. The wait after hiding has to stay as a check of its own, because a tooltip still on screen would satisfy the next wait at once with the old text. `QVERIFY(ipucu_gizle())` keeps it.

There is a smaller repetition in how a row's format is applied. Both the box and the label call `setTextFormat` only if `istenen` is not `Qt::AutoText`. The condition matters, because the case of interest is an object whose format nobody has set, and calling the setter with `Qt::AutoText` would be a different scenario on paper. `bicim_iste` keeps that condition and explains it once. It has to be a template, because `QMessageBox` and `QLabel` each declare their own `setTextFormat` and share no base class that has it.

The test of `duz_metin::zengin` builds two documents for two inputs and makes the same round trip with each. A data function suits it better than a helper, and the test program already uses `QTest::addColumn` for rows of inputs. For the input `a < b & "c"` followed by a line break and `ikinci satır`, the expectation stays that `toPlainText()` gives back exactly that string. The same holds for `ISARETLI`.

The check that `toHtml()` contains no `<img` runs today only for the `ISARETLI` document. With one body for both rows it also runs for the first input. That is safe: the string has no such tag, and its only `<` is text, which `toHtml()` escapes. The one visible effect is that the test reports two named rows instead of one result, so a failure with the first input no longer hides the second.

None of this touches the rule installed by the application or the shared test support, and the new helpers are local to this test program. What I would verify is that the comparisons still cover the same ground: the format and text of the constructed box, the format of the box from the static call, the label format of the rich box, and the text and disappearance of both tooltips. A good trial is to leave out the assignment of `bicim` in the lambda temporarily, which should now make both format comparisons in `mesaj_kutulari` fail when each is run on its own.

@@ -27,6 +27,61 @@
     QApplication::sendEvent(w, &olay);
 }
 
+// Asks `w` for its tooltip as above and gives the text shown; null when none appears in
+// time. The tooltip before it must be gone (ipucu_gizle), or its text would be taken.
+QString gorulen_ipucu(QWidget* w, QPoint nokta)
+{
+    ipucu_iste(w, nokta);
+    if (!QTest::qWaitFor([] { return QToolTip::isVisible(); }))
+        return {};
+    return QToolTip::text();
+}
+
+// Hides the tooltip; false when it does not go away in time.
+bool ipucu_gizle()
+{
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+}
+
+// Sets the text format a row asks for on a box or a label. Qt::AutoText stands for one
+// whose format nobody set: it is left untouched.
+template <typename Nesne>
+void bicim_iste(Nesne* nesne, int istenen)
+{
+    if (istenen != int(Qt::AutoText))
+        nesne->setTextFormat(Qt::TextFormat(istenen));
+}
+
+// What a message box held when it appeared; a format that was not read stays -1.
+struct GorulenKutu
+{
+    int bicim = -1;
+    int etiket_bicimi = -1;   // of the label that shows the text
+    QString metin;
+};
+
+// Runs `ac`, which opens one modal message box, closes that box with OK and gives what it
+// held.
+template <typename Ac>
+GorulenKutu acilan_kutu(Ac ac)
+{
+    GorulenKutu kutu;
+    DiyalogCevaplayici::ozel([&kutu](QDialog* d) {
+        auto* m = qobject_cast<QMessageBox*>(d);
+        if (!m)
+            return false;
+        kutu.bicim = int(m->textFormat());
+        kutu.metin = m->text();
+        if (auto* e = m->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+            kutu.etiket_bicimi = int(e->textFormat());
+        m->done(QMessageBox::Ok);
+        return true;
+    });
+    ac();
+    return kutu;
+}
+
 } // namespace
 
 class DuzMetinTesti : public QObject
@@ -60,35 +115,17 @@
     {
         QFETCH(int, istenen);
         QFETCH(int, gorulen);
-        int bicim = -1;
-        QString metin;
-        DiyalogCevaplayici::ozel([&](QDialog* d) {
-            auto* m = qobject_cast<QMessageBox*>(d);
-            if (!m)
-                return false;
-            bicim = int(m->textFormat());
-            metin = m->text();
-            m->done(QMessageBox::Ok);
-            return true;
+        QMessageBox kutu(QMessageBox::Warning, QStringLiteral("Kaydedilemedi"), ISARETLI, QMessageBox::Ok);
+        bicim_iste(&kutu, istenen);
+        const GorulenKutu kurulan = acilan_kutu([&kutu] { kutu.exec(); });
+        QCOMPARE(kurulan.bicim, gorulen);
+        QCOMPARE(kurulan.metin, ISARETLI);
+
+        // The static helpers the pages call go the same way.
+        const GorulenKutu hazir = acilan_kutu([] {
+            QMessageBox::warning(nullptr, QStringLiteral("Hata"), QStringLiteral("Tanımlar alınamadı:\n") + ISARETLI);
         });
-        QMessageBox kutu(QMessageBox::Warning, QStringLiteral("Kaydedilemedi"), ISARETLI, QMessageBox::Ok);
-        if (istenen != int(Qt::AutoText))
-            kutu.setTextFormat(Qt::TextFormat(istenen));
-        kutu.exec();
-        QCOMPARE(bicim, gorulen);
-        QCOMPARE(metin, ISARETLI);
-
-        // The static helpers the pages call go the same way.
-        DiyalogCevaplayici::ozel([&](QDialog* d) {
-            auto* m = qobject_cast<QMessageBox*>(d);
-            if (!m)
-                return false;
-            bicim = int(m->textFormat());
-            m->done(QMessageBox::Ok);
-            return true;
-        });
-        QMessageBox::warning(nullptr, QStringLiteral("Hata"), QStringLiteral("Tanımlar alınamadı:\n") + ISARETLI);
-        QCOMPARE(bicim, int(Qt::PlainText));
+        QCOMPARE(hazir.bicim, int(Qt::PlainText));
     }
 
     // A tooltip Qt would read as markup is shown as its letters; a plain one is Qt's own.
@@ -116,17 +153,10 @@
         pencere.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pencere));
 
-        ipucu_iste(etiket, QPoint(5, 5));
-        QTRY_VERIFY(QToolTip::isVisible());
-        QCOMPARE(QToolTip::text(), gorulen);
-        QToolTip::hideText();
-        QTRY_VERIFY(!QToolTip::isVisible());
-
-        ipucu_iste(tablo->viewport(), tablo->visualItemRect(hucre).center());
-        QTRY_VERIFY(QToolTip::isVisible());
-        QCOMPARE(QToolTip::text(), gorulen);
-        QToolTip::hideText();
-        QTRY_VERIFY(!QToolTip::isVisible());
+        QCOMPARE(gorulen_ipucu(etiket, QPoint(5, 5)), gorulen);
+        QVERIFY(ipucu_gizle());
+        QCOMPARE(gorulen_ipucu(tablo->viewport(), tablo->visualItemRect(hucre).center()), gorulen);
+        QVERIFY(ipucu_gizle());
 
         // An empty cell asks for nothing.
         ipucu_iste(tablo->viewport(), tablo->visualRect(tablo->model()->index(1, 0)).center());
@@ -155,8 +185,7 @@
         QWidget pencere;
         pencere.resize(400, 200);
         auto* etiket = new QLabel(&pencere);
-        if (istenen != int(Qt::AutoText))
-            etiket->setTextFormat(Qt::TextFormat(istenen));
+        bicim_iste(etiket, istenen);
         if (!sonra_yazilan)
             etiket->setText(ISARETLI);
         pencere.show();
@@ -183,32 +212,26 @@
         QCOMPARE(test_destek::gorunen_metin(ipucu), QStringLiteral("kalın ipucu"));
         QToolTip::hideText();
 
-        Qt::TextFormat kutu_etiketi = Qt::AutoText;
-        DiyalogCevaplayici::ozel([&](QDialog* d) {
-            auto* m = qobject_cast<QMessageBox*>(d);
-            if (!m)
-                return false;
-            if (auto* e = m->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
-                kutu_etiketi = e->textFormat();
-            m->done(QMessageBox::Ok);
-            return true;
-        });
         QMessageBox kutu(QMessageBox::Information, QStringLiteral("Oturum"), QStringLiteral("<b>Ayşe</b><br>Görev: —"), QMessageBox::Ok);
         kutu.setTextFormat(Qt::RichText);
-        kutu.exec();
-        QCOMPARE(kutu_etiketi, Qt::RichText);
-    }
-
+        const GorulenKutu zengin_kutu = acilan_kutu([&kutu] { kutu.exec(); });
+        QCOMPARE(zengin_kutu.etiket_bicimi, int(Qt::RichText));
+    }
+
+    // The rich text made for a plain one reads back as the same letters and holds no picture.
+    void zengin_metin_harfleri_gosterir_data()
+    {
+        QTest::addColumn<QString>("duz");
+        QTest::newRow("ozel harfler, iki satir") << QStringLiteral("a < b & \"c\"\nikinci satır");
+        QTest::newRow("isaretli") << ISARETLI;
+    }
     void zengin_metin_harfleri_gosterir()
     {
-        const QString z = duz_metin::zengin(QStringLiteral("a < b & \"c\"\nikinci satır"));
+        QFETCH(QString, duz);
         QTextDocument belge;
-        belge.setHtml(z);
-        QCOMPARE(belge.toPlainText(), QStringLiteral("a < b & \"c\"\nikinci satır"));
-        QTextDocument isaretli;
-        isaretli.setHtml(duz_metin::zengin(ISARETLI));
-        QCOMPARE(isaretli.toPlainText(), ISARETLI);
-        QVERIFY(!isaretli.toHtml().contains(QStringLiteral("<img")));
+        belge.setHtml(duz_metin::zengin(duz));
+        QCOMPARE(belge.toPlainText(), duz);
+        QVERIFY(!belge.toHtml().contains(QStringLiteral("<img")));
     }
 };
 
